The repicker tests barely constrain the signal-to-noise ratio and the uncertainty that come with an onset. The ratio is only compared with the limit the picker already enforces, a hugely overstated uncertainty passes, and the comparison of a clear onset with a faint one rests on a single noise seed. Make the tests fail when either value is implausible for the synthetic record, repeat the clear-against-faint comparison over several seeds, and check that a limit chosen by the caller accepts or refuses an onset consistently with the ratio reported for it. Keep the existing checks.

The onset test checks the time well, because `EXPECT_NEAR` holds it to `c.tolerance`. The other two fields are hardly tested. `EXPECT_GE(onset->snr, rp_min_snr)` repeats the condition under which `rp_pick_onset` returns anything at all: by its contract, the default call gives no onset below a ratio of 3. Once `ASSERT_TRUE(onset.has_value())` has passed, that line can therefore only catch a picker that contradicts its own limit, not one that measures the ratio badly.

The uncertainty check is one-sided. It requires the time error to be at most `4.0 * onset->uncertainty + 0.01`, so a larger uncertainty always makes it easier to satisfy. Suppose the time is right and the picker reports an uncertainty of 5 s. The allowance becomes 20.01 s and the check passes. With a new upper bound of twice the tolerance, a case whose tolerance is 0.02 s allows less than 0.04 s, and 5 s fails. Similarly, a reported ratio of 3.0 for an amplitude of 50 passes today, whereas the new lower bound of a third of the amplitude asks for about 16.7.

I take the bounds on the ratio from the record itself. Its comment says that the envelope grows to `amplitude` times the noise, and the wavelet is an oscillation, so its RMS lies below its peak. For a full-strength sine that gives about 0.71 of the amplitude, and the rise and any later decay lower it further. The range from a third of the amplitude up to the amplitude leaves room for noise and for a slightly displaced onset, yet still catches a ratio of the wrong scale. An exact expected value would tie the test to one noise sequence, which `std::normal_distribution` does not guarantee across standard libraries.

For the uncertainty, the picker's contract promises at least one sample interval, so that is the natural lower bound. I name it `sample_interval` next to `rate`, and use it for the slack in the existing error check too. It equals the present 0.01 at 100 samples per second, so that check keeps its meaning. The upper bound scales with `c.tolerance`, because one fixed limit would be either too loose for a sharp onset or too tight for a slow one. The factor of two is deliberate: the tolerance describes the time error, and the uncertainty is an estimate that need not stay below it.

The comparison of `clear` with `faint` uses seed 1 alone, so it says little about the general ordering. I run it over seeds 1 to 5 with the same windows and add the ordering of the ratios, since a clearer onset should also stand further above the noise. The amplitudes of 50 and 8 are far enough apart that noise should not reverse either order. A `SCOPED_TRACE` names the seed when something fails.

The last gap is the optional `min_snr` argument. The contract lets the caller set the limit, and a separate limit of 2 exists for S onsets, so this path probably matters in real use. I pick an onset once with the default limit, then ask again with half and with twice the reported ratio. If the ratio is 6, limits of 3 and 12 must accept and refuse respectively, and the accepted onset must have the same time and ratio as before. This ties the reported value to the decision it is meant to explain.

I keep a factor of two on either side of the reported ratio instead of testing equality at the limit. The picker moves the onset back after finding the AIC minimum, and it still has to be checked whether the limit is applied before or after that move. A test right at the boundary could depend on that order without the contract saying so.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double rate = 100.0;
+constexpr double sample_interval = 1.0 / rate;  // s, the least uncertainty an onset can have
 
 // 20 s of noise from t = 100 s, with an emergent 6 Hz wavelet from `onset` on
 // whose envelope grows over `rise` seconds to `amplitude` times the noise.
@@ -41,14 +42,24 @@
             ASSERT_TRUE(onset.has_value());
             EXPECT_NEAR(onset->time, truth, c.tolerance);
             EXPECT_GE(onset->snr, rp_min_snr);
-            EXPECT_LE(std::fabs(onset->time - truth), 4.0 * onset->uncertainty + 0.01);
+            // The RMS of the wavelet is below its peak, but not by much.
+            EXPECT_GT(onset->snr, c.amplitude / 3.0);
+            EXPECT_LT(onset->snr, c.amplitude);
+            EXPECT_LE(std::fabs(onset->time - truth), 4.0 * onset->uncertainty + sample_interval);
+            // Nor may the uncertainty cover the error by being far too large.
+            EXPECT_GE(onset->uncertainty, sample_interval);
+            EXPECT_LT(onset->uncertainty, 2.0 * c.tolerance);
         }
     }
-    // A clearer onset is surer.
-    const auto clear = rp_pick_onset(record(108.0, 50.0, 0.05, 1), 100.0, rate, 106.0, 109.0);
-    const auto faint = rp_pick_onset(record(108.0, 8.0, 0.3, 1), 100.0, rate, 106.0, 109.0);
-    ASSERT_TRUE(clear && faint);
-    EXPECT_LT(clear->uncertainty, faint->uncertainty);
+    // A clearer onset is surer, whatever the noise.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("clear and faint, seed " + std::to_string(seed));
+        const auto clear = rp_pick_onset(record(108.0, 50.0, 0.05, seed), 100.0, rate, 106.0, 109.0);
+        const auto faint = rp_pick_onset(record(108.0, 8.0, 0.3, seed), 100.0, rate, 106.0, 109.0);
+        ASSERT_TRUE(clear && faint);
+        EXPECT_GT(clear->snr, faint->snr);
+        EXPECT_LT(clear->uncertainty, faint->uncertainty);
+    }
 }
 
 TEST(Repicker, NoiseAloneOrAWindowOutsideTheSamplesGivesNoOnset) {
@@ -58,4 +69,19 @@
     EXPECT_FALSE(rp_pick_onset(record(108.0, 50.0, 0.05, 1), 100.0, rate, 107.9, 108.1).has_value());
 }
 
+TEST(Repicker, TheCallersLimitAgreesWithTheReportedRatio) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto samples = record(108.0, 10.0, 0.2, seed);
+        const auto onset = rp_pick_onset(samples, 100.0, rate, 106.0, 109.0);
+        ASSERT_TRUE(onset.has_value());
+        // A limit well below the ratio changes nothing, one well above it refuses the onset.
+        const auto allowed = rp_pick_onset(samples, 100.0, rate, 106.0, 109.0, 0.5 * onset->snr);
+        ASSERT_TRUE(allowed.has_value());
+        EXPECT_DOUBLE_EQ(allowed->time, onset->time);
+        EXPECT_DOUBLE_EQ(allowed->snr, onset->snr);
+        EXPECT_FALSE(rp_pick_onset(samples, 100.0, rate, 106.0, 109.0, 2.0 * onset->snr).has_value());
+    }
+}
+
 }  // namespace
